When the player entry dialog is opened during a game, every name has to be typed again from scratch, although a player keeps his score only if his name stays the same. One slip of the finger loses the points. While a player who already has a name is being asked for it, the dialog should show that name with its score and let him keep it with one click or Tab. If the next player also has a former name, one click or Ctrl+A should keep the names from there on. Players without a former name are still asked. Entry before a game stays as it is.

The dialog treats a running game almost like a new one. For every player, EnterNames shows the prompt, assigns the empty string to Game.PlayerNames[cursor.q], puts the cursor at NameLeft() and waits for input. The old names survive only in the optional TOldPlayers that EnterNames receives as old. They decide whether old->scores[cursor.q] or 0 goes into Game.Scores, but the player never sees them.

That makes a common wish expensive. The bottom menu can open this dialog while a game is running, and players.h promises that a player whose name stays the same keeps his score. To add a third player, the first two must therefore spell their names exactly as before. A slip costs all the points, and nothing on the panel shows what the former spelling was.

The information is already in place, so what is missing is a way to reach it. I want two offers above the on-screen keys. The first keeps the former name of the player being asked, and the second keeps it together with the former names that follow. Each offer is a button with a keystroke. The first caption also shows the name and its score, so a player sees what is at stake before he types something else.

The simplest alternative is to leave the old name in place when the dialog reaches a player, so that Enter would confirm it. I decide against that because it changes what existing input does: a player who starts typing would append to his old name, and Enter on an untouched name would give a different result than today. Separate codes leave typing, Enter and delete with their present meaning. Tab is 9 and Ctrl+A is 1, and the present IsNameInput accepts neither, since it takes only delete, Enter and name characters.

Another idea is to offer every former name to every player. The score is looked up under the player's own number, as old->scores[cursor.q] shows, so choosing somebody else's name would normally still give 0. Such an offer would promise something the dialog does not do. So I offer each player only his own former name.

OffersFor decides what is available. A former name exists when old is set, the number is within Game.PlayerCount and the stored name is not empty. The second offer also needs a former name for the next player. HasOldName tests the player count before it indexes the array, so asking about the player after the fourth never reads past the end.

Input needs care because a code may arrive when it is not offered. FromClick recognises both button areas by position alone, and the keyboard can deliver 1 or 9 at any time. ReadNameInput therefore receives the current offers, and IsNameInput accepts these codes only while they are offered. Before a game old is empty, so both offers are false, the codes are ignored as now, and ShowOffers returns before it draws anything. A right click still means Enter, because that test stays first in FromClick.

Delete on an empty name moves the cursor to the previous player, so the offers must follow it. GoBack redraws them right after the prompt, and EditName computes them afresh before each input. Without that, the button could still show the name of the player just left while Tab applied to the one before. ShowOffers clears its strip from y 325 to 395 first, so a player without a former name sees no leftover button. The on-screen keys start at y 400, below the strip.

Keeping a name has to work after some letters are typed, too. KeepName first removes them one at a time with the same drawing that DeleteLetter uses today. I split that drawing out as WipeLastLetter, because DeleteLetter itself may move to another player when the name is empty, and KeepName must never do that. AppendLetter likewise shares its drawing with KeepName through WriteLetter.

Numbered default names need a different treatment. GoBack wipes such a name by drawing it whole in colour 0, while a typed name is placed letter by letter with Advance, which adds its own spacing. If a kept "2.SPIELER" were written letter by letter, wiping it as a whole could leave stray pixels. KeepName therefore writes a name that IsDefaultName recognises in one piece, and moves the cursor behind it so that the later black "_" does not cut into the first letter.

For the second offer, EditName returns whether the following names are to be kept, and EnterNames holds that answer. A player with a former name then gets it without being asked. As soon as one without a former name comes up, AskName runs and its result replaces the answer. This matters when that player presses delete and works his way back through earlier names: afterwards the dialog asks again instead of silently putting back names somebody has just removed.

Take a game with ANNA on 120 points and BERT on 95, reopened for three players. Today both names start empty, and typing BERTA for the second player sets his score to 0. With the offers, the first player sees "Tab: ANNA behalten (120 Punkte)". Ctrl+A there stores ANNA with 120 and BERT with 95, and then the dialog asks for the third name.

If the first player has already typed "AN" and then presses Tab, the present code ignores the Tab and waits for more letters. The new code wipes N and then A, writes ANNA and finishes the entry, so the score remains 120. At the second player in the same game only the single-name offer appears, because the third player has no former name. A Ctrl+A there is still ignored.

Tests should pin down both offers by key and by click, with the scores that result, and Tab after a partly typed name. They should also cover a larger player count after Ctrl+A, going back onto a kept name, and Tab before a game having no effect. Any existing test that compares the panel's picture during a game still has to be checked, since two buttons now appear there. The captions use only plain letters, digits and punctuation apart from the names, so code page 437 raises no new question for them.

@@ -1,7 +1,11 @@
 // The player entry dialog: first the count buttons, then the names one
 // player after the other, typed on the keyboard or clicked on the keys at
 // the bottom of the panel. Delete on an empty name goes back to the player
-// before. The dialog draws in the left panel (x below 480) and leaves it
+// before. During a game two buttons above the keys offer the names the
+// players already have: one keeps the name of the player asked for, the
+// other keeps it and the names after it, so that nobody has to type his
+// name again to keep his score.
+// The dialog draws in the left panel (x below 480) and leaves it
 // clear; the caller redraws the board.
 #include "game/core/players.h"
 
@@ -25,12 +29,23 @@
 
 constexpr unsigned char kDelete = 8, kEnter = 13, kSpace = ' ';
 constexpr unsigned char kAUmlaut = 142, kOUmlaut = 153, kUUmlaut = 154;
+// The keystrokes of the two offers of former names: Ctrl+A and Tab. Their
+// buttons give the same codes.
+constexpr unsigned char kKeepRest = 1, kKeepName = 9;
 constexpr std::size_t kNameRoom = 10;
 
 // What the dialog keeps when it is opened during a game.
 struct TOldPlayers {
   std::array<TPlayerName, kPlayersMax + 1> names;
   std::array<std::uint16_t, kPlayersMax + 1> scores;
+};
+
+// Which former names can be kept while a player is asked for his name: his
+// own, and together with it those of the players after him. Before a game
+// there are none.
+struct TOffers {
+  bool name = false;
+  bool rest = false;
 };
 
 struct TKey {
@@ -147,10 +162,62 @@
   for (unsigned char c : {kAUmlaut, kOUmlaut, kUUmlaut, kSpace, kEnter, kDelete}) DrawKey(c, false);
 }
 
+// ---- The former names ----
+
+constexpr TRect kKeepNameButton = {20, 330, 420, 350};
+constexpr TRect kKeepRestButton = {20, 365, 420, 385};
+
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// Whether player q takes part and had a name when the dialog was opened.
+bool HasOldName(const std::optional<TOldPlayers>& old, int q) {
+  return old && q <= Game.PlayerCount && !old->names[q].Empty();
+}
+
+TOffers OffersFor(int q, const std::optional<TOldPlayers>& old) {
+  const bool name = HasOldName(old, q);
+  return {name, name && HasOldName(old, q + 1)};
+}
+
+bool IsOffered(unsigned char c, const TOffers& offers) {
+  return (c == kKeepName && offers.name) || (c == kKeepRest && offers.rest);
+}
+
+// The code of the offer's button at (x, y), or 0.
+unsigned char OfferAt(int x, int y) {
+  if (Inside(kKeepNameButton, x, y)) return kKeepName;
+  if (Inside(kKeepRestButton, x, y)) return kKeepRest;
+  return 0;
+}
+
+std::string OfferCaption(unsigned char c, int q, const TOldPlayers& old) {
+  if (c == kKeepRest) return "Strg+A: alle Namen ab hier behalten";
+  return "Tab: " + old.names[q].Str() + " behalten (" + Decimal(old.scores[q]) + " Punkte)";
+}
+
+void DrawOffer(unsigned char c, int q, const TOldPlayers& old, bool pressed) {
+  const TRect& rect = c == kKeepRest ? kKeepRestButton : kKeepNameButton;
+  DrawRect(rect, OfferCaption(c, q, old), pressed);
+}
+
+// Shows the offers for player q in place of those of the player asked for
+// before; before a game it draws nothing.
+void ShowOffers(int q, const std::optional<TOldPlayers>& old) {
+  if (!old) return;
+  mouse::HideMouse();
+  FillArea(0, 325, 490, 395);
+  mouse::ShowMouse();
+  const TOffers offers = OffersFor(q, old);
+  if (offers.name) DrawOffer(kKeepName, q, *old, false);
+  if (offers.rest) DrawOffer(kKeepRest, q, *old, false);
+}
+
 // ---- Reading a character ----
 
-bool IsNameInput(unsigned char c) {
-  return c == kDelete || c == kEnter || IsNameCharacter(c);
+bool IsNameInput(unsigned char c, const TOffers& offers) {
+  return c == kDelete || c == kEnter || IsNameCharacter(c) || IsOffered(c, offers);
 }
 
 // A keystroke: umlauts of either case give the capital, "a" to "z" are
@@ -179,9 +246,11 @@
 
 // A click released at (x, y): a key's code follows from x by rounding, so
 // that the left pixels of a key give the key before it; a right click is
-// Enter. Anything else gives 0.
+// Enter. The place of an offer's button gives its code even while it is not
+// offered; ReadNameInput passes over it then. Anything else gives 0.
 unsigned char FromClick(int button, int x, int y) {
   if (button == 2) return kEnter;
+  if (const unsigned char offer = OfferAt(x, y); offer != 0) return offer;
   if (y >= 400 && y <= 420) return KeyCode(RoundHalfEven(x + 10, 30) + 64);
   if (y >= 430 && y <= 450) {
     if (x <= 320) return KeyCode(RoundHalfEven(x + 10, 30) + 79);
@@ -198,8 +267,8 @@
 }
 
 // Waits for a keystroke or a click that gives a character a name can take,
-// delete or Enter.
-unsigned char ReadNameInput() {
+// delete, Enter or one of the offers that stand.
+unsigned char ReadNameInput(const TOffers& offers) {
   for (;;) {
     unsigned char c = 0;
     if (keyboard::KeyPressed()) {
@@ -212,7 +281,7 @@
       while (Work.MouseButtons != 0);
       c = FromClick(press, Work.MouseX, Work.MouseY);
     }
-    if (IsNameInput(c)) return c;
+    if (IsNameInput(c, offers)) return c;
   }
 }
 
@@ -253,10 +322,12 @@
 
 // Delete on an empty name: back to the previous player, whose default name
 // is wiped out whole; any other name gets the cursor behind its last letter.
-void GoBack(TNameCursor& cursor) {
+// The offers change to those of the previous player.
+void GoBack(TNameCursor& cursor, const std::optional<TOldPlayers>& old) {
   DrawCursor(cursor, 0);
   --cursor.q;
   ShowNamePrompt(cursor.q);
+  ShowOffers(cursor.q, old);
   cursor.x = NameLeft();
   TPlayerName& name = Game.PlayerNames[cursor.q];
   if (IsDefaultName(name)) {
@@ -268,10 +339,9 @@
   }
 }
 
-void DeleteLetter(TNameCursor& cursor) {
-  if (Game.PlayerNames[cursor.q].Empty() && cursor.q > 1) GoBack(cursor);
+// Takes the last letter off the cursor's name, which must have one.
+void WipeLastLetter(TNameCursor& cursor) {
   TPlayerName& name = Game.PlayerNames[cursor.q];
-  if (name.Empty()) return;
   std::string text = name.Str();
   const char last = text.back();
   text.pop_back();
@@ -282,30 +352,64 @@
   name.Assign(text);
 }
 
+void DeleteLetter(TNameCursor& cursor, const std::optional<TOldPlayers>& old) {
+  if (Game.PlayerNames[cursor.q].Empty() && cursor.q > 1) GoBack(cursor, old);
+  if (!Game.PlayerNames[cursor.q].Empty()) WipeLastLetter(cursor);
+}
+
+// Draws a letter at the cursor's place and moves the place behind it.
+void WriteLetter(TNameCursor& cursor, char letter) {
+  PanelText(cursor.x, NameRow(cursor.q), 6, std::string(1, letter));
+  cursor.x += Advance(letter);
+}
+
 void AppendLetter(TNameCursor& cursor, unsigned char c) {
   const char letter = static_cast<char>(c);
   TPlayerName& name = Game.PlayerNames[cursor.q];
   name.Assign(name.Str() + letter);
   DrawCursor(cursor, 0);
-  PanelText(cursor.x, NameRow(cursor.q), 6, std::string(1, letter));
-  cursor.x += Advance(letter);
+  WriteLetter(cursor, letter);
   DrawCursor(cursor, 6);
 }
 
-// Takes characters into the cursor's name until Enter or its tenth
-// character; delete may move the cursor back to the previous player.
-void EditName(TNameCursor& cursor) {
+// Puts the player's former name in place of the letters typed so far. A
+// default name is written whole, as GoBack wipes it; any other name letter
+// by letter, as delete takes it away.
+void KeepName(TNameCursor& cursor, const TOldPlayers& old) {
+  TPlayerName& name = Game.PlayerNames[cursor.q];
+  while (!name.Empty()) WipeLastLetter(cursor);
+  DrawCursor(cursor, 0);
+  name.Assign(old.names[cursor.q].View());
+  if (IsDefaultName(name)) {
+    PanelText(cursor.x, NameRow(cursor.q), 6, name.View());
+    cursor.x += graph::TextWidth(name.View()) + 3;
+  } else {
+    for (char letter : name.View()) WriteLetter(cursor, letter);
+  }
+}
+
+// Takes characters into the cursor's name until Enter, its tenth character
+// or an offer that keeps the former name; delete may move the cursor back to
+// the previous player. Returns whether the players after this one are to
+// keep their former names as well.
+bool EditName(TNameCursor& cursor, const std::optional<TOldPlayers>& old) {
   for (;;) {
-    const unsigned char c = ReadNameInput();
+    const TOffers offers = OffersFor(cursor.q, old);
+    const unsigned char c = ReadNameInput(offers);
+    if (IsOffered(c, offers)) {
+      DrawOffer(c, cursor.q, *old, true);
+      KeepName(cursor, *old);
+      return c == kKeepRest;
+    }
     DrawKey(c, true);
     mouse::HideMouse();
     if (c == kDelete) {
-      DeleteLetter(cursor);
+      DeleteLetter(cursor, old);
     } else if (c != kEnter) {
       AppendLetter(cursor, c);
     }
     mouse::ShowMouse();
-    if (c == kEnter || Game.PlayerNames[cursor.q].View().size() >= kNameRoom) return;
+    if (c == kEnter || Game.PlayerNames[cursor.q].View().size() >= kNameRoom) return false;
   }
 }
 
@@ -322,15 +426,30 @@
   Game.Scores[cursor.q] = same ? old->scores[cursor.q] : 0;
 }
 
+// Asks for the name of the cursor's player, which is still empty. Returns
+// what EditName does.
+bool AskName(TNameCursor& cursor, const std::optional<TOldPlayers>& old) {
+  ShowNamePrompt(cursor.q);
+  ShowOffers(cursor.q, old);
+  DrawCursor(cursor, 6);
+  keyboard::FlushKeyboard();
+  return EditName(cursor, old);
+}
+
+// Once the names from one player on are kept, the next players are passed
+// over as long as they have a former name. Whoever is asked after that
+// decides anew, so that a name deleted on the way back is asked for again.
 void EnterNames(const std::optional<TOldPlayers>& old) {
   TNameCursor cursor;
+  bool keepRest = false;
   for (cursor.q = 1; cursor.q <= Game.PlayerCount; ++cursor.q) {
-    ShowNamePrompt(cursor.q);
     Game.PlayerNames[cursor.q].Assign("");
     cursor.x = NameLeft();
-    DrawCursor(cursor, 6);
-    keyboard::FlushKeyboard();
-    EditName(cursor);
+    if (keepRest && HasOldName(old, cursor.q)) {
+      KeepName(cursor, *old);
+    } else {
+      keepRest = AskName(cursor, old);
+    }
     FinishName(cursor, old);
   }
 }
